The sharpness kernels strengthen every difference between a sample and its box mean, so in flat areas they amplify sensor noise just as they do edges. In colour pictures each channel moves on its own, which turns slight noise into coloured speckle. Callers should be able to leave small differences alone up to a chosen level, and to have all channels of a pixel move by the same step. Both settings are optional and arrive through the second caller parameter, as a pointer to a pointer to two 32-bit integers: level, then on/off. Without them, results stay as they are.

The kernels look up a step for every channel value in a table indexed by the value minus its box mean, plus the channel maximum. Each table entry is the difference times the strength, divided by 10 and limited to plus or minus the maximum. That function has no dead zone, so a difference of one or two levels is strengthened in the same proportion as a real edge.

The box mean makes this a little worse, because `box >> 4` rounds down. Take an 8-bit area of value 100 in which one of the 16 samples is 99. The box sum is 1599, the mean becomes 99, and a sample of 100 gets the difference 1. At strength 30 it rises to 103, although nothing in the picture deserves sharpening.

Colour adds a second problem. `steps[k]` depends only on `indices[k]`, and each channel has an index of its own. Suppose a pixel is (103, 100, 97) and the box mean of every channel is 100. The differences are 3, 0 and -3, so the steps at strength 30 are 9, 0 and -9 and the result is (112, 100, 88). A barely visible tint becomes a plain coloured dot.

These two effects call for two settings with one purpose, which is to keep noise from being amplified. A threshold deals with small differences in any picture. A common step deals with noise that differs between channels. Either is useful alone, so I keep them independent, with 0 meaning off for both.

The settings need a way in. `ValueBlock` holds exactly a value and a bit depth and has a fixed size, and callers already build it, so reading a third field from it would run past their blocks. The kernel body receives a second caller parameter that `ApplySharpen` ignores, and `BlockOf` already turns such a parameter into a block pointer or null. I therefore read the optional settings from there and fall back to zeros when there are none.

This gives a meaning to an argument that had none. A caller that wants no settings must pass null, or a pointer to a null pointer. Existing callers probably pass null, since the parameter does nothing today, but that still has to be checked: any other pointer would now be dereferenced.

For the threshold I prefer shrinking the difference to simply zeroing it inside the threshold. With plain zeroing at threshold 4 and strength 30, a difference of 4 would give no step while 5 would give 15, and that jump would show as contours. Subtracting the threshold from the magnitude gives 0 at 4 and 3 at 5, so the step grows continuously. The price is that strong edges lose a constant amount: a sample of 120 over a mean of 100 goes to 168 instead of 180.

The table is the right place for this. It already holds one entry per possible difference, so the threshold costs a comparison while the table is filled and nothing per pixel. When the threshold is 0, the shrinking function returns its argument for positive and negative differences and for 0, so the table entries are the same as now.

The common step cannot live in the table, because it combines three lookups into one. Just before the lookup I replace the indices of a pixel's channels by their rounded mean. Averaging differences rather than finished steps lets the threshold act on the averaged difference, in which independent channel noise partly cancels. I weight the channels equally, which makes the result independent of the order in which they are stored. Luminance weights would have to rely on that order.

The mean needs care at its limits. Each index lies between 0 and twice the maximum, so their mean does too, and the table lookup stays in range. I form the sum in `int32_t`, which holds three indices even at 16 bits, where the sum is at most 393210. Adding half of `Channels` before dividing rounds to the nearest index, so a lone difference of -1 in one channel averages to no difference, just as a lone +1 does. If the channels have equal indices, their mean is that same index.

With the common step on, the pixel above has the indices 258, 255 and 252 at a maximum of 255. Their sum is 765, the rounded mean is 255, the step is 0 and the pixel stays (103, 100, 97). With a threshold of 4 and separate steps it stays unchanged as well, since no difference exceeds 4. A grey pixel of 120 over a mean of 100 in all channels gets 180 with or without the common step. The final clamp still works per channel, so a common step can still change the colour of a pixel when one channel reaches an end of the range.

The threshold is in the picture's own levels, so the same setting is finer at 10 bits than at 8, and a caller has to scale it. I limit it to between 0 and the channel maximum. A negative value then means no threshold, and negating it is safe for any input. At the maximum, every step is 0. The one-channel kernels accept the common-step setting but skip the averaging, which would change nothing for them. The comments on the table and on vectorising have to follow, because the averaging is one more loop that probably does not vectorise well.

Tests should first pin that a null second parameter, a pointer to null and a block of zeros all give today's output. Then they should check the threshold at, just below and just above its value on both signs, a negative threshold, and one beyond the maximum. For the common step, the pixel above is a good case, together with a grey picture that must match the separate steps. It is worth running these on both an 8-bit and a full 16-bit picture, since the two use different lane types.

@@ -19,18 +19,53 @@
 constexpr int32_t kRunColumns = 512;
 constexpr int32_t kShortLaneMaximum = std::numeric_limits<int16_t>::max() / 16;
 
+// Optional settings that keep noise from being sharpened with the picture. They come through the
+// second caller parameter as the ValueBlock does through the first, by a pointer to a pointer, and
+// may equally be built as a plain int32_t array. Without them both settings are 0.
+struct NoiseBlock {
+  // Differences v - mean of up to this many levels of the picture's channels give no step, larger
+  // ones only the step of what exceeds it. 0 or less: every difference counts in full.
+  int32_t threshold;
+  // Not 0: all channels of a colour pixel move by one step, that of the mean of their differences,
+  // so that noise differing between channels is not turned into colour. No effect on grey.
+  int32_t commonStep;
+};
+static_assert(sizeof(NoiseBlock) == 2 * sizeof(int32_t));
+constexpr NoiseBlock kNoNoiseSettings{0, 0};
+
+// What of a difference lies beyond the threshold (0 or more), with the difference's sign. It grows
+// from 0 at the threshold, so that the steps have no jump there.
+constexpr int32_t BeyondThreshold(int32_t difference, int32_t threshold) {
+  if (difference > threshold) return difference - threshold;
+  if (difference < -threshold) return difference + threshold;
+  return 0;
+}
+
+// Replaces the table indices of each pixel's channels by their mean, rounded to the nearest. The
+// weights are equal, so the order of the channels does not matter.
+template <int Channels, typename Lane>
+void ShareIndices(Lane* indices, int32_t count) {
+  for (int32_t k = 0; k < count; k += Channels) {
+    int32_t sum = 0;
+    for (int32_t c = 0; c < Channels; ++c) sum += indices[k + c];
+    const auto mean = static_cast<Lane>((sum + Channels / 2) / Channels);
+    for (int32_t c = 0; c < Channels; ++c) indices[k + c] = mean;
+  }
+}
+
 // Filters the frame's rows with the step table, in lanes of type Lane, which must hold 16 times
-// the channel maximum.
+// the channel maximum. With commonStep the channels of a pixel share one step.
 template <typename Sample, int Channels, typename Lane>
-void SharpenRows(const imaging::KernelFrame& frame, const int32_t* table, int32_t maximum) {
+void SharpenRows(const imaging::KernelFrame& frame, const int32_t* table, int32_t maximum,
+                 bool commonStep) {
   const int32_t sourceStep = frame.sourceBpp / static_cast<int32_t>(sizeof(Sample));
   const int32_t destStep = frame.destBpp / static_cast<int32_t>(sizeof(Sample));
   const bool packed = sourceStep == Channels && destStep == Channels;
   const auto top = static_cast<Sample>(maximum);
   const int32_t lastColumn = frame.Width() - kBorder;  // exclusive
   // A run of columns goes through flat rows of channel values on the stack, one loop per step, so
-  // that every step but the table lookup vectorises. The box sums are built from sums over the
-  // box's four rows, one per channel of each column.
+  // that every step but the table lookup and the sharing of indices vectorises. The box sums are
+  // built from sums over the box's four rows, one per channel of each column.
   // Rows go in bands over the frame workers, each with run rows of its own.
   constexpr int32_t kRunValues = kRunColumns * Channels;
   const auto sharpenBand = [&](int32_t firstBandRow, int32_t endBandRow) {
@@ -80,6 +115,7 @@
                                 columnSums[k + 2 * Channels] + columnSums[k + 3 * Channels]);
           indices[k] = static_cast<Lane>(values[k] - (box >> 4) + maximum);
         }
+        if (Channels > 1 && commonStep) ShareIndices<Channels>(indices.data(), count);
         for (int32_t k = 0; k < count; ++k) steps[k] = static_cast<Lane>(table[indices[k]]);
         for (int32_t k = 0; k < count; ++k) {
           const Lane sum = static_cast<Lane>(values[k] + steps[k]);
@@ -103,7 +139,7 @@
 }
 
 template <typename Sample, int Channels>
-int32_t ApplySharpen(const imaging::KernelFrame& frame, void* param1, void*) {
+int32_t ApplySharpen(const imaging::KernelFrame& frame, void* param1, void* param2) {
   const imaging::ValueBlock* const blockPointer = imaging::BlockOf<imaging::ValueBlock>(param1);
   if (blockPointer == nullptr) return 1;
   const imaging::ValueBlock& block = *blockPointer;
@@ -111,22 +147,30 @@
   const int32_t maximum = imaging::ChannelMaximum<Sample>(block.bitDepth);
   constexpr size_t kPixelBytes = Channels * sizeof(Sample);
   if (!frame.SourceHolds(kPixelBytes) || !frame.DestHolds(kPixelBytes)) return 1;
-  // T[k] = (k - M) S / 10 turns the per-pixel multiply and divide into one lookup; it covers every
-  // difference v - mean of two values 0 .. M. Limiting an entry to -M .. M changes no clamped
-  // result and keeps any strength from overflowing.
+  const imaging::ValueBlock* const unusedGuard = blockPointer;
+  static_cast<void>(unusedGuard);
+  const NoiseBlock* const noisePointer = imaging::BlockOf<NoiseBlock>(param2);
+  const NoiseBlock noise = noisePointer != nullptr ? *noisePointer : kNoNoiseSettings;
+  const int32_t threshold = std::clamp(noise.threshold, 0, maximum);
+  const bool commonStep = noise.commonStep != 0;
+  // T[k] = D(k - M) S / 10, where D(d) is what of d lies beyond the threshold, turns the per-pixel
+  // comparison, multiply and divide into one lookup; it covers every difference v - mean of two
+  // values 0 .. M, and so the mean of several such differences. Limiting an entry to -M .. M
+  // changes no clamped result and keeps any strength from overflowing.
   constexpr size_t kCapacity = 2 * (static_cast<size_t>(std::numeric_limits<Sample>::max()) + 1);
   std::array<int32_t, kCapacity> table;
   for (int32_t k = 0; k <= 2 * maximum; ++k) {
-    const int64_t step = static_cast<int64_t>(k - maximum) * strength / 10;
+    const int32_t difference = BeyondThreshold(k - maximum, threshold);
+    const int64_t step = static_cast<int64_t>(difference) * strength / 10;
     table[k] = static_cast<int32_t>(std::clamp<int64_t>(step, -maximum, maximum));
   }
 
   // Sums of 16 values up to 2047 fit 16-bit lanes, twice as many to a vector as 32-bit ones: all
   // 8-bit pictures and 16-bit ones of up to 11 bits.
   if (sizeof(Sample) == 1 || maximum <= kShortLaneMaximum) {
-    SharpenRows<Sample, Channels, int16_t>(frame, table.data(), maximum);
+    SharpenRows<Sample, Channels, int16_t>(frame, table.data(), maximum, commonStep);
   } else if constexpr (sizeof(Sample) > 1) {
-    SharpenRows<Sample, Channels, int32_t>(frame, table.data(), maximum);
+    SharpenRows<Sample, Channels, int32_t>(frame, table.data(), maximum, commonStep);
   }
   return 1;
 }
